Pupils type their own names, and a name can consist of digits, such as a register number "07", or look like "3/4", "12:30", "1,5" or "1E5". The CSV output of the results log and of the class report writes such names bare, so a spreadsheet turns "07" into 7 and "3/4" into a date, and the teacher can no longer tell who the row belongs to. Names of these forms should reach the spreadsheet as text, marked with the same leading apostrophe that names resembling formulas already get. Real number columns, other names and the tab-separated output should stay as they are.

Both CSV outputs send the pupil's name through the same treatment as any other field. In `csv` every string from `fields` goes straight to `csvField`, and in `reportCsv` the rows begin with `pupil.name` as it stands. `csvField` puts an apostrophe only before a text that starts with "=", "+", "-" or "@". A name such as "07" starts with none of these, so nothing tells the spreadsheet that it is a name and not a quantity.

The loss happens when the file is opened. A spreadsheet usually guesses the type of each cell from its characters, so "07" becomes 7, "3/4" becomes a date and "1E5" becomes 100000. RFC 4180 quotes do not prevent this, because most spreadsheets strip them before guessing, so quoting every name would not be enough. The leading apostrophe is the convention this output already uses for formulas, and reusing it gives a reader of the file one marker to know instead of two. Some spreadsheets will show the apostrophe in the cell, but the name next to it stays whole.

The check cannot go into `csvField`, although that looks like the natural place. That function also receives the example count, the right and wrong answers, the mark and the date, and they must stay numbers and dates so that a teacher can sum or sort them. Only the caller knows which field is the name. I therefore add a helper, `nameAsText`, and apply it to the name before `csvField` sees it. `fields` itself must not do this either, because `tabs` takes its rows from there too, and a script reading tab-separated rows expects the name unchanged.

In `csv` the name is found by position: it is the first string `fields` returns. I take the whole row, replace its first element and then pass each element through `csvField`. That makes the order of the columns matter in one more way, so the comment on `fields` has to say that the name stays first. In `reportCsv` I compute the guarded name once per pupil and use it both in the single row written when `report.tasks` is empty and in the row for each task.

What counts as a number has to be wide enough for the forms a Slovak or an English spreadsheet recognises, and no wider. A name qualifies if it has at least one ASCII digit and otherwise holds only blanks, points, commas, colons, slashes and hyphens. That covers integers, decimals with either sign, numeric dates and times. The exponent form needs a second test, for which `toDouble` serves once a comma has been turned into a point. The digit requirement comes first because `toDouble` also accepts "nan" and "inf", which could be somebody's nickname.

With the present lines, a log entry whose name is "07" gives a row starting with `07,`; with the new ones it starts with `'07,`. The name "1,5" is written today as `"1,5"`, quoted for its comma, and becomes `"'1,5"`, since the apostrophe goes in before `csvField` decides on quotes. "2E" has a digit, but its letter is not an allowed sign and `toDouble` rejects it, so it stays `2E`. "Žiak 7" stays unchanged for the same reason.

The two guards do not stack. "-5" has a digit and only allowed characters, so the helper makes it `'-5`; `csvField` then sees an apostrophe in front and adds nothing, which matches what that name gets today. "+5" fails the first test but passes `toDouble`, with the same outcome. An empty name has no digit and stays empty.

Tests should pin down "07", "3/4", "12:30", "1,5" and "1E5" in both CSV outputs, including a pupil in a report without tasks. They should also check that "-5" gets exactly one apostrophe, that "2E" and "nan" get none, that the counts and the mark in the same row stay bare, and that `tabs` still writes `07`. The class comment in the header describes the apostrophe for formulas only; it remains true, and it could mention numeric names when that header is next touched.

@@ -9,7 +9,8 @@
 namespace {
 
 // The nine columns in the order of the header row in csv; both csv and tabs take their rows from
-// here, so a column added here needs its name added to that header too.
+// here, so a column added here needs its name added to that header too. The pupil's name stays
+// first: csv looks for it there.
 QStringList fields(const results::ResultsLogEntry& e)
 {
     return {e.name,
@@ -21,6 +22,35 @@
             QString::number(e.correct),
             QString::number(e.wrong),
             e.mark};
+}
+
+// Whether a spreadsheet would turn the text into a number, a date or a time: "07" into 7, "3/4"
+// into a date, "1E5" into 100000.
+bool readsAsNumber(const QString& text)
+{
+    bool anyDigit = false;
+    bool plain = true; // digits and the signs between them, nothing else
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        anyDigit = anyDigit || digit;
+        plain = plain && (digit || QStringLiteral(" .,:/-").contains(c));
+    }
+    // Asked first, as toDouble below also takes "nan" and "inf" for numbers.
+    if (!anyDigit)
+        return false;
+    if (plain)
+        return true;
+    // An exponent is left to find; the decimal sign before it may be a comma.
+    bool ok = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// A pupil's name for a CSV row: one that reads as a number gets the apostrophe csvField gives a
+// formula. Only for names, as the counts and marks are to stay numbers.
+QString nameAsText(const QString& name)
+{
+    return readsAsNumber(name) ? QLatin1Char('\'') + name : name;
 }
 
 // A tab or line break inside a field would shift the columns.
@@ -58,9 +88,10 @@
     // The header names the columns in the order fields gives them; every row ends in CR LF.
     QString out = QStringLiteral("Meno,Dátum,Čas,Hra,Typ úlohy,Počet príkladov,Správne,Nesprávne,Známka\r\n");
     for (const results::ResultsLogEntry& e : entries) {
-        QStringList row;
-        for (const QString& field : fields(e))
-            row.append(csvField(field));
+        QStringList row = fields(e);
+        row.first() = nameAsText(row.first());
+        for (QString& field : row)
+            field = csvField(field);
         out += row.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
     // No byte order mark here, unlike reportCsv.
@@ -81,10 +112,11 @@
             QStringLiteral("Posledná známka"), QStringLiteral("Správne %"), QStringLiteral("Správne"),
             QStringLiteral("Odpovede")});
     for (const results::PupilReport& pupil : report.pupils) {
+        const QString name = nameAsText(pupil.name);
         // With no tasks the inner loop adds nothing, so this is the pupil's only row, with series
         // 0 and the other columns blank.
         if (report.tasks.isEmpty())
-            addRow({pupil.name, {}, {}, QStringLiteral("0"), {}, {}, {}, {}});
+            addRow({name, {}, {}, QStringLiteral("0"), {}, {}, {}, {}});
         for (qsizetype t = 0; t < report.tasks.size(); ++t) {
             // A pupil's cells are indexed in step with report.tasks, so each pupil must have a
             // cell for every task of the report.
@@ -92,7 +124,7 @@
             // The percent is written only when the share has answers; correct and answered only
             // when the cell has a series; the last mark only when it is above 0.
             const bool any = cell.share.any();
-            addRow({pupil.name, TaskTable::code(*report.tasks[t]), TaskTable::shownTitle(*report.tasks[t]),
+            addRow({name, TaskTable::code(*report.tasks[t]), TaskTable::shownTitle(*report.tasks[t]),
                     QString::number(cell.series), cell.lastMark > 0 ? QString::number(cell.lastMark) : QString(),
                     any ? QString::number(cell.share.percent()) : QString(),
                     cell.series > 0 ? QString::number(cell.share.correct) : QString(),
